The layout check's test table can only describe a screen that is clean or has exactly one fault. A check that stopped at its first finding, or blamed the wrong panel when two are shown, would still pass. A single failing case also ends the whole test, so later cases go unseen. Cover screens with several faults at once: the same rule broken twice, different rules broken together, several faults on one panel, and faults on two panels. Also cover a key that both languages have. One failing case should no longer hide the results of the others.

The table in `FindsEachKindOfFaultAndNamesTheTextsAndRectangles` pairs a screen with the words its fault must contain. The loop at the end knows two outcomes. If `expected` is empty, it wants no faults. Otherwise it asserts that `faults.size()` is 1 and searches `faults[0]` for each word. A screen with two genuine faults therefore has no place in the table, and the comment above the test says as much.

That leaves part of the contract of `CheckLayout` untested. The function promises one line per fault found, and a table of single faults cannot tell such a check from one that returns after its first finding. In practice a screen under work often has more than one problem, and whoever fixes it needs the full list.

The loop has a second weakness, which its own comment admits. The size check is an `ASSERT_EQ`, because the next line reads `faults[0]`. When it fails, the test function returns and the cases after it do not run. A change that disturbs several rules would show up as one failure, and the rest would appear only after that one is fixed.

I want a case to be able to list more than one fault line while the existing rows stay as they are. Turning `expected` into a list of lists would be the most uniform shape, but every faulty row would need another pair of braces without testing anything more. Instead I add a trailing member, `further`, which holds one word list per additional line and defaults to empty. Rows that stop after `expected` still initialise the struct and still mean one fault or none.

Splitting the table into a parameterised test would also isolate failures. However, it changes the test's name and leaves the rows known by number unless each is given an identifier, where `what` is a sentence. It would not help with several faults either, so the comparison would have to be rewritten anyway. Keeping the loop and making its comparison non-fatal solves both problems with less disturbance.

The comparison moves into a fixture helper, `ExpectFaults`. It should not depend on the order of the lines, because the comment on `CheckLayout` promises no order. Pinning one would make the test fail on a harmless reordering of the rules. For each expected word list the helper counts the fault lines that hold all of its words, and wants exactly one.

Counting in that direction is not enough. Suppose two word lists both fit the first of two lines and the second line is a stray. The sizes agree and each list matches once, yet one fault has not been asked for. So the helper also wants every fault line to fit some word list. With equal sizes, one match per list and no line left over, lists and lines pair off one to one.

For the existing rows this is no looser than before. With one word list, the size must be 1 and that single line must hold all the words. With none, the size must be 0. The failure message does change: it prints the whole word list with all the fault lines, where the old loop reported each missing word separately. Since all the lines are printed, the missing word is still easy to find.

Take a screen with two texts set at 22 px and one at 28 px between them. It should give two lines, one for `Note` and one for `Legend`. Under the present loop, `ASSERT_EQ(faults.size(), 1u)` compares 2 with 1, fails and ends the test, although the check is right. Under the new comparison both sizes are 2, each word list fits one line, and a line about the 28 px text would fail as a third. That text also pins the limit itself as acceptable, which agrees with the message "under the smallest size (28 px)".

The new screens are built from faults the table already establishes, so they assume little about how the check works inside. Two pairs of overlapping texts repeat the existing 20 px offset, once around y 200 and once around y 500. The pairs are 280 px apart, far more than their 60 px rectangles, so only the partners can collide. The mixed screen puts a 22 px text at y 200 and the two overlapping buttons at y 500, where their rectangles become [480,460 240x80] and [580,460 240x80].

For several faults on one panel I reuse the 800x500 panel, with one text on its top line, one in a corner and a button on its bottom line. The two texts must not touch each other, or a fourth line could appear. I therefore narrow their rectangles: the heading spans x 490 to 790, and the corner text spans 282 to 482. The corner text still starts at 282, just inside the inner line at 280, so the ornament is what it touches.

The two-panel screen checks that a fault names the right panel. Both panels carry the same object name from the `Panel` helper, so only the rectangle tells them apart: [50,110 560x500] on the left and [670,110 560x500] on the right. Their inner top line is at 110 plus 5 % of 500, which is 135, and both texts run from 105 to 145 across it. If the check attributed both texts to one panel, one of the word lists would find no line.

The key rule gets two rows. `SetUp` already gives `Title` a text in English and in Spanish, so a shown text bound to it should be clean. That is the counterpart to `OnlyEnglish`, which exists in English alone. The other row combines an inactive text with the missing key and a shown text that leaves the screen. This confirms that a fault found through the table of texts and one found on the drawn canvas are both reported.

I deliberately leave out a single text that breaks two rules at once. The comment on `CheckLayout` does not say clearly whether such a text gets one line or two, and how the check treats it would still have to be confirmed before pinning it. The same goes for a key missing in both languages, where the wording could be one line or two. The cases I add rely on separate widgets with separate faults, for which one line each is what the function's comment promises.

@@ -1,6 +1,7 @@
 // The layout check itself, on small screens built for it and measured in the game's real font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,11 +45,22 @@
   return panel;
 }
 
+// Words that one fault line must hold, all of them.
+using FaultWords = std::vector<std::string>;
+
+bool HoldsAll(const std::string& fault, const FaultWords& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return fault.find(word) != std::string::npos; });
+}
+
 struct LayoutCase {
   const char* what;
   std::function<void(Object& canvas)> build;
-  // Words every fault line must hold; none: the screen is clean.
-  std::vector<std::string> expected;
+  // The words of the screen's fault line; none: the screen is clean.
+  FaultWords expected;
+  // For a screen with several faults, the words of each line beyond the first. The order in which
+  // the check returns the lines does not matter.
+  std::vector<FaultWords> further = {};
 };
 
 class LayoutCheckTest : public ::testing::Test {
@@ -80,11 +92,31 @@
     return engine::CheckLayout(world, measurer.Texts(), {"English", "Spanish"});
   }
 
+  // Wants one fault line for each list of words and no line besides. Nothing here is fatal, so the
+  // cases after a failing one still run.
+  static void ExpectFaults(const std::vector<std::string>& faults, const std::vector<FaultWords>& expected) {
+    std::string all = "\nall the faults:";
+    for (const std::string& fault : faults) all += "\n  " + fault;
+    EXPECT_EQ(faults.size(), expected.size()) << all;
+    for (const FaultWords& words : expected) {
+      const auto holding = std::count_if(faults.begin(), faults.end(),
+                                         [&](const std::string& fault) { return HoldsAll(fault, words); });
+      EXPECT_EQ(holding, 1) << "fault lines with " << ::testing::PrintToString(words) << all;
+    }
+    // Two lists could fit the same line and leave another one over, so the lines are gone through
+    // as well.
+    for (const std::string& fault : faults) {
+      const bool wanted = std::any_of(expected.begin(), expected.end(),
+                                      [&](const FaultWords& words) { return HoldsAll(fault, words); });
+      EXPECT_TRUE(wanted) << "a fault the case does not list: " << fault;
+    }
+  }
+
   RealFontMeasurer measurer;
 };
 
-// Each faulty screen has to break one rule and no other, since the loop at the end wants exactly
-// one fault line from it.
+// Each screen has to give the fault lines its case lists and no other. Most faulty screens break one
+// rule in one place; those with several faults keep them on separate widgets, one line for each.
 TEST_F(LayoutCheckTest, FindsEachKindOfFaultAndNamesTheTextsAndRectangles) {
   const std::vector<LayoutCase> cases = {
       {"texts that fit, apart, on a panel's inside",
@@ -108,6 +140,14 @@
       {"a text set under the smallest size a phone shows well",
        [](Object& c) { Text(c, "Note", {640, 360}, {600, 60}, "Fine print", 22); },
        {"text 'Note'", "is set at 22 px, under the smallest size (28 px)"}},
+      {"two texts set too small, and one at the limit between them",
+       [](Object& c) {
+         Text(c, "Note", {640, 200}, {600, 60}, "Fine print", 22);
+         Text(c, "AtLimit", {640, 360}, {600, 60}, "Large enough", 28);
+         Text(c, "Legend", {640, 520}, {600, 60}, "More fine print", 22);
+       },
+       {"text 'Note'", "is set at 22 px, under the smallest size (28 px)"},
+       {{"text 'Legend'", "is set at 22 px, under the smallest size (28 px)"}}},
       {"a word wider than the rectangle",
        [](Object& c) { Text(c, "Word", {640, 360}, {120, 200}, "Extraordinarily"); },
        {"text 'Word'", "a word wider than its rectangle [580,260 120x200]"}},
@@ -117,6 +157,15 @@
          Text(c, "Lower", {640, 320}, {600, 60}, "The Man of the Crowd");
        },
        {"text 'Upper' (\"The final battle\")", "overlaps text 'Lower' (\"The Man of the Crowd\")"}},
+      {"two pairs of texts over each other, far apart",
+       [](Object& c) {
+         Text(c, "First", {640, 200}, {600, 60}, "The final battle");
+         Text(c, "Second", {640, 220}, {600, 60}, "The Man of the Crowd");
+         Text(c, "Third", {640, 500}, {600, 60}, "The final battle");
+         Text(c, "Fourth", {640, 520}, {600, 60}, "The Man of the Crowd");
+       },
+       {"text 'First'", "overlaps text 'Second'"},
+       {{"text 'Third'", "overlaps text 'Fourth'"}}},
       {"a text over a button that is not its own",
        [](Object& c) {
          // Unlike the labels above, the hint hangs on the canvas and not on the button, so it
@@ -139,6 +188,17 @@
          Text(c, "Title", {640, 125}, {500, 40}, "On the line");
        },
        {"text 'Title'", "crosses the frame of panel 'Panel' [240,110 800x500]"}},
+      {"a text on the frame of each of two panels",
+       [](Object& c) {
+         // Both panels have the same name, so only the rectangle says which one is meant. Their
+         // inner lines are at 135 as above.
+         Panel(c, {330, 360}, {560, 500});
+         Panel(c, {950, 360}, {560, 500});
+         Text(c, "Left", {330, 125}, {400, 40}, "On the line");
+         Text(c, "Right", {950, 125}, {400, 40}, "On the line");
+       },
+       {"text 'Left'", "crosses the frame of panel 'Panel' [50,110 560x500]"},
+       {{"text 'Right'", "crosses the frame of panel 'Panel' [670,110 560x500]"}}},
       {"a text reaching into a corner ornament",
        [](Object& c) {
          // The text starts at 640 - 358 = 282, just past the line at 280, and its top at 140 is
@@ -155,12 +215,32 @@
          Widget(c, "Play", {640, 590}, {240, 80}).AddComponent<engine::UiButton>("stamp");
        },
        {"button 'Play' [520,550 240x80] crosses the frame of panel 'Panel'"}},
+      {"three faults on one panel: on its top line, in a corner and on its bottom line",
+       [](Object& c) {
+         Panel(c, {640, 360}, {800, 500});
+         // The heading runs from 490 to 790 and the other text from 282 to 482, so the two stay
+         // clear of each other.
+         Text(c, "Heading", {640, 125}, {300, 40}, "On the line");
+         Text(c, "Curl", {382, 160}, {200, 40}, "Corner").SetAlignment(engine::TextAlignment::Left);
+         Widget(c, "Play", {640, 590}, {240, 80}).AddComponent<engine::UiButton>("stamp");
+       },
+       {"text 'Heading'", "crosses the frame of panel 'Panel' [240,110 800x500]"},
+       {{"text 'Curl'", "corner ornament of panel 'Panel'"},
+        {"button 'Play' [520,550 240x80] crosses the frame of panel 'Panel'"}}},
       {"two buttons over each other",
        [](Object& c) {
          Widget(c, "Continue", {600, 400}, {240, 80}).AddComponent<engine::UiButton>("stamp");
          Widget(c, "Reports", {700, 400}, {240, 80}).AddComponent<engine::UiButton>("stamp");
        },
        {"button 'Continue' [480,360 240x80] overlaps button 'Reports' [580,360 240x80]"}},
+      {"a text set too small above two buttons over each other",
+       [](Object& c) {
+         Text(c, "Note", {640, 200}, {600, 60}, "Fine print", 22);
+         Widget(c, "Continue", {600, 500}, {240, 80}).AddComponent<engine::UiButton>("stamp");
+         Widget(c, "Reports", {700, 500}, {240, 80}).AddComponent<engine::UiButton>("stamp");
+       },
+       {"text 'Note'", "is set at 22 px, under the smallest size (28 px)"},
+       {{"button 'Continue' [480,460 240x80] overlaps button 'Reports' [580,460 240x80]"}}},
       {"a text off the edge of the screen",
        [](Object& c) { Text(c, "Edge", {1250, 360}, {300, 60}, "Edge"); },
        {"text 'Edge'", "leaves the screen"}},
@@ -190,20 +270,24 @@
          t.GetObject().SetActive(false);  // looked at even when not shown
        },
        {"text 'Lonely' has the key 'OnlyEnglish', missing in Spanish"}},
+      {"a key that both languages have",
+       [](Object& c) { Text(c, "Known", {640, 200}, {600, 60}, "").SetKey("Title"); },
+       {}},
+      {"a missing key on a hidden text, and a shown text off the edge of the screen",
+       [](Object& c) {
+         auto& t = Text(c, "Lonely", {640, 100}, {600, 60}, "");
+         t.SetKey("OnlyEnglish");
+         t.GetObject().SetActive(false);
+         Text(c, "Edge", {1250, 360}, {300, 60}, "Edge");
+       },
+       {"text 'Lonely' has the key 'OnlyEnglish', missing in Spanish"},
+       {{"text 'Edge'", "leaves the screen"}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> faults = Check(c.build);
-    std::string all;
-    for (const auto& f : faults) all += "\n  " + f;
-    if (c.expected.empty()) {
-      EXPECT_TRUE(faults.empty()) << all;
-      continue;
-    }
-    // Fatal, because the next line reads the first fault; the cases after a failing one are then
-    // not run.
-    ASSERT_EQ(faults.size(), 1u) << all;
-    for (const std::string& words : c.expected) EXPECT_NE(faults[0].find(words), std::string::npos) << words << all;
+    std::vector<FaultWords> expected = c.further;
+    if (!c.expected.empty()) expected.insert(expected.begin(), c.expected);
+    ExpectFaults(Check(c.build), expected);
   }
 }
 
